Handler lookup by name gets slower each time the race screen types are registered again in one process. Every repeated registration adds another entry for each HUD, countdown and pause handler, so button presses and animation events that go through those names have more entries to test, although the extra ones are duplicates. Registering again should leave these handlers with the single entry they got the first time. The first registration must give what it gives today, and a repeated one must still renew the screens' fields and the booster hooks.

UiHandlers::Register ends in a push_back onto the vector kept under the handler's name. It does not check whether the same method is already there, and the class offers no way to remove or replace an entry. RegisterRaceScreenTypes calls it unconditionally for the HUD, the countdown and the pause screen, so each further call of the function stacks a second, third or later copy of the same entry.

That matters because this table serves dispatch, not just start-up. A button, a held pedal and a countdown clip event all find their method by name, and each entry carries a matches function that does a dynamic_cast behind a std::function. The dispatch loop probably walks the entries of the name until one matches, so a component that lacks the method pays for every copy. The cost per event is small, but it grows with the number of registrations and buys nothing.

Take GoToPause and three calls of the function. Today its vector holds three identical entries from here, and a component that is not a UIGameplay is tested three times before the lookup can move on. With the new lines the vector holds one entry from here and that component is tested once. Over the whole function, ten HUD handlers, six countdown handlers and six pause handlers make 22 entries, so three calls leave 66 today and 22 afterwards. With a single call both versions leave 22, so a process that registers once sees no difference in lookup cost.

The fields behave differently. Reflect looks a type up by name, resets its TypeInfo and fills it again, so registering a screen twice leaves one entry with one set of fields. The booster hooks are two stored functions, and setting them again probably just overwrites them. A test that replaces a hook may rely on the next registration to put it back. For that reason I do not want an early return at the top of the function: it would be shorter, but it would also stop the renewal of fields and hooks that a repeated call gives today.

Instead I put all the field registrations first and gather the handlers at the end, behind one function-local static flag. The first call sets the flag and registers them, and later calls return at that point. Wrapping each of the three handler groups in its own condition would also work, but it repeats the same test three times and makes it easy to add a fourth group outside it. Asking UiHandlers::HasMethod is no substitute, because it needs a live component and registration has none.

Moving the HUD and countdown handlers below the pause fields is safe. Register stores a name and a method pointer and does not read the reflected fields. Entries are grouped by name, and the names registered here differ from one another, so their order within this function does not affect which method a name reaches. If another module registers the same name, the order between that module and this one stays as it is on the first call. The flag is a plain bool because registration belongs to start-up; I assume it runs on one thread, as the unguarded push_back already requires.

The flag lives as long as the process, and so does the handler table as far as its public interface goes, since nothing there clears it. If a reset were ever added to the table, this flag would have to follow it. The comment at the top of the file should state the difference between a first and a repeated call, because the function no longer does the same work every time. The function is called from game/register_types.cpp; whether that path runs more than once in the game itself still has to be checked, though test fixtures probably do it.

A test should call RegisterRaceScreenTypes twice, then send AnimationEvent_SetTextTwo to an object with an enabled UIStartCountdown and expect SendMessage to return 1 and the labels to read "2". It should also check that the UIPause fields are still found after the second call. The table is private, so the number of entries cannot be asserted directly.

@@ -3,7 +3,8 @@
  * screen to registry names. Each screen is registered with its fields, and its methods are
  * registered as handlers under their own strings. The toasts are components without handlers. One
  * function does it all in sequence, and its effects are the registry entries and the two booster
- * hooks.
+ * hooks. The handlers come last and are added by the first call only, because their table appends;
+ * a repeated call renews the fields and the hooks.
  */
 #include "game/screens/register_race_screen_types.h"
 
@@ -84,18 +85,6 @@
       .Field("scalingUpEasing", &ToastObjectives::scalingUpEasing)
       .Field("timeScalingDown", &ToastObjectives::timeScalingDown)
       .Field("scalingDownEasing", &ToastObjectives::scalingDownEasing);
-  UiHandlers::Register("GoToPause", &UIGameplay::GoToPause);
-  UiHandlers::Register("Button_ActivateBooster", &UIGameplay::Button_ActivateBooster);
-  // Steering, throttle and brake are held controls, so each has a press and a release handler. A
-  // template has to connect both halves, or the release is never reported.
-  UiHandlers::Register("LeftArrowPress", &UIGameplay::LeftArrowPress);
-  UiHandlers::Register("LeftArrowRelease", &UIGameplay::LeftArrowRelease);
-  UiHandlers::Register("RightArrowPress", &UIGameplay::RightArrowPress);
-  UiHandlers::Register("RightArrowRelease", &UIGameplay::RightArrowRelease);
-  UiHandlers::Register("ThrottlePress", &UIGameplay::ThrottlePress);
-  UiHandlers::Register("ThrottleRelease", &UIGameplay::ThrottleRelease);
-  UiHandlers::Register("BrakePress", &UIGameplay::BrakePress);
-  UiHandlers::Register("BrakeRelease", &UIGameplay::BrakeRelease);
 
   // The countdown takes no parameters. Its music comes from fields: clipsMusic, with
   // bonusClipMusic kept apart.
@@ -105,17 +94,6 @@
       .Field("bonusClipMusic", &UIStartCountdown::bonusClipMusic)
       .Field("clipCountdownSimpleSfx", &UIStartCountdown::clipCountdownSimpleSfx)
       .Field("clipCountdownGoSfx", &UIStartCountdown::clipCountdownGoSfx);
-  // The texts have one handler per step, four in all, so the order of three, two, one and go is
-  // set by whatever calls them and not by this registration.
-  UiHandlers::Register("AnimationEvent_SetTextThree", &UIStartCountdown::AnimationEvent_SetTextThree);
-  UiHandlers::Register("AnimationEvent_SetTextTwo", &UIStartCountdown::AnimationEvent_SetTextTwo);
-  UiHandlers::Register("AnimationEvent_SetTextOne", &UIStartCountdown::AnimationEvent_SetTextOne);
-  UiHandlers::Register("AnimationEvent_SetTextGo", &UIStartCountdown::AnimationEvent_SetTextGo);
-  // One handler serves the numbers and another serves go, in line with the two countdown sound
-  // clips among the fields.
-  UiHandlers::Register("AnimationEvent_PlaySoundCountdownNumbers",
-                       &UIStartCountdown::AnimationEvent_PlaySoundCountdownNumbers);
-  UiHandlers::Register("AnimationEvent_PlaySoundCountdownGo", &UIStartCountdown::AnimationEvent_PlaySoundCountdownGo);
 
   // The quest line has separate texts for value and goal, which fits the split in
   // PauseObjectiveTable: "3" and "/10" side by side read as 3/10.
@@ -132,6 +110,38 @@
       .Field("txtQuestGoal", &UIPause::txtQuestGoal)
       .Field("txtRemainingTime", &UIPause::txtRemainingTime)
       .Field("goStage", &UIPause::goStage);
+
+  // The handler table appends, so another entry for the same method would only lengthen the lookup
+  // of its name. Only the first call goes past this point.
+  static bool handlersRegistered = false;
+  if (handlersRegistered) return;
+  handlersRegistered = true;
+
+  UiHandlers::Register("GoToPause", &UIGameplay::GoToPause);
+  UiHandlers::Register("Button_ActivateBooster", &UIGameplay::Button_ActivateBooster);
+  // Steering, throttle and brake are held controls, so each has a press and a release handler. A
+  // template has to connect both halves, or the release is never reported.
+  UiHandlers::Register("LeftArrowPress", &UIGameplay::LeftArrowPress);
+  UiHandlers::Register("LeftArrowRelease", &UIGameplay::LeftArrowRelease);
+  UiHandlers::Register("RightArrowPress", &UIGameplay::RightArrowPress);
+  UiHandlers::Register("RightArrowRelease", &UIGameplay::RightArrowRelease);
+  UiHandlers::Register("ThrottlePress", &UIGameplay::ThrottlePress);
+  UiHandlers::Register("ThrottleRelease", &UIGameplay::ThrottleRelease);
+  UiHandlers::Register("BrakePress", &UIGameplay::BrakePress);
+  UiHandlers::Register("BrakeRelease", &UIGameplay::BrakeRelease);
+
+  // The countdown texts have one handler per step, so the order of three, two, one and go is
+  // set by whatever calls them and not by this registration.
+  UiHandlers::Register("AnimationEvent_SetTextThree", &UIStartCountdown::AnimationEvent_SetTextThree);
+  UiHandlers::Register("AnimationEvent_SetTextTwo", &UIStartCountdown::AnimationEvent_SetTextTwo);
+  UiHandlers::Register("AnimationEvent_SetTextOne", &UIStartCountdown::AnimationEvent_SetTextOne);
+  UiHandlers::Register("AnimationEvent_SetTextGo", &UIStartCountdown::AnimationEvent_SetTextGo);
+  // One handler serves the numbers and another serves go, in line with the two countdown sound
+  // clips among the fields.
+  UiHandlers::Register("AnimationEvent_PlaySoundCountdownNumbers",
+                       &UIStartCountdown::AnimationEvent_PlaySoundCountdownNumbers);
+  UiHandlers::Register("AnimationEvent_PlaySoundCountdownGo", &UIStartCountdown::AnimationEvent_PlaySoundCountdownGo);
+
   // Six handlers cover the pause screen. GoToMainMenu is registered beside Button_Exit under its
   // own name, so the two can be called independently.
   UiHandlers::Register("Button_Resume", &UIPause::Button_Resume);
